The full-disk test puts the year file itself on the small disk, so it says nothing about a full disk that only receives output. That is how a backup medium usually fills up. Please cover copying a backup and exporting the interface text to a disk with no room left. The copy must fail with a message, leave no file under a new name and keep an earlier backup intact. The export must name the descriptor it could not write. Both must work once there is room, and so must writing the archive beside the year file.

The test mounts a small tmpfs and creates `2007.zwd` on it, so the disk that fills up is always the one that holds the open year file. The loop then runs a case, removes the filler file and checks that a message was shown. That answers what happens when the program's own working space runs out. It does not answer what happens when the year file has plenty of room and the disk that receives the output is full.

Two operations write to such a place. `CYearFileBackup::CopyArchive` copies the finished archive into a folder the user picks, typically on removable media. `CInterfaceText::Export` writes the descriptor and the modules' files into a folder. Both have a documented contract for failure. A copy replaces the file at its target only when it is complete, and the export answers what it could not write, naming the files.

The copy matters most. If a full medium left a truncated file where last week's backup was, the user would lose the old backup and not get a new one. A half-written file under a new name is nearly as bad, because it looks like a backup in a file list. Both outcomes deserve a check.

I do not want to squeeze this into the existing loop. Its check compares the files on the small disk whose names contain `2007.zwd`, which is the right question when the year file lives there. In the new situation the year file lies elsewhere, and what has to be compared is the backup on the medium. A separate test with the year file in an ordinary folder keeps both sets of checks simple.

That second test needs the same books as the first: the ledger module, the parameter database, a 2007 file with accounts and tables, an open environment, a started log period and some vouchers. This setup is written inline today. Copying about twenty lines would invite the two versions to drift, so I move them into `OpenBooks`, which takes the application, the path and the number of vouchers. The first test passes 1500, as it does now, and the steps keep their order.

`OpenBooks` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a year file that does not open still ends the test at once, as the inline assertions do. The first test goes on to fetch the environment and the database pointer itself, because its later code uses both.

The filler needs more care. `FillLeaving` writes blocks of 64 * 1024 bytes while the free space is greater than `left` plus one block. With `left` at 0 on an empty disk of 24 << 20 bytes, that is 25165824 bytes, it writes 383 blocks and stops with exactly 65536 bytes free. A descriptor would fit into that easily, and so might the archive of a small set of books. A test built on `FillLeaving(disk, 0)` could then see a copy or an export succeed.

So I add `FillUp`, which calls `FillLeaving` with 0 and then appends pieces of 512 bytes, unbuffered, until one is refused. In the same example the 65536 remaining bytes take 128 pieces and the next one fails. The file is opened unbuffered because a buffered write of 512 bytes would be accepted into memory and the loop would learn of the full disk late. After that, even a one-line file has no page to go to.

I could tighten `FillLeaving` itself instead, but the existing cases were chosen with its present rounding, which may leave up to one block more than asked for. Making it exact would shift the room those cases run with for no benefit here. I leave its loop alone and only take the filler's path from a shared `FillerPath`, which `FreeAgain` also uses to remove the file. The name of the filler then stands in one place.

For the copy, the test makes an archive of 50 vouchers and copies it to the medium while there is room. It then removes the first archive, saves 50 more and writes a new one. The two archives must differ, which the test asserts, because otherwise an unchanged earlier backup would prove nothing. On the full disk, a copy to a new name has to answer `Failed`, show at least one message and leave no file at that name.

The copy over the earlier backup is asked about first, so the test scripts a `Yes`, the same answer the import's question takes; the overwrite question is probably a yes/no box as well. The result has to be `Failed`, and the bytes at the target have to be those read before. I compare them with `EXPECT_TRUE` on equality, since printing whole archives on a mismatch would bury the useful part of the output.

I do not pin the wording of the copy's message. The header promises that refusals are shown but not in which words, so a text check would be a guess. For the export the contract does say that the files are named. With no room at all the descriptor cannot be written, so the answer has to contain `Format.int`, and that is what I check.

A failure that blocks the next attempt would be another defect, so the test frees the disk and repeats everything. Both copies have to answer `Copied` and hold exactly the archive's bytes. The export into the same folder has to answer an empty text, and `ReadDescriptor` has to accept the descriptor for 2007. The first test gets a matching line: its closing part runs the compactor and the restore with room again but not the archive, although its comment speaks of the same operations, so `WriteArchive` joins them.

The books themselves should be indifferent to all this, so the new test also checks that the database is still open and that `BookRows` gives the same rows after the failures. Where no tmpfs can be mounted it is skipped with the same text as the first one. The comment at the top of the file says that the disk is mounted for one test and speaks only of the year file, so it has to describe the target disk too.

@@ -1,8 +1,10 @@
 // Whole-file operations on a disk that fills up: each stops with a Chinese
 // message that says so, the year file stays as it was, and nothing is left
-// that the next run trips over. The disk is a small tmpfs mounted for this
-// test alone (in a mount namespace of its own); where none can be mounted
-// the test is skipped.
+// that the next run trips over. A full disk that only receives what is
+// written, a backup's copy or the interface text, is told of as well, and
+// an earlier backup on it stays whole. The disk is a small tmpfs mounted for
+// each test alone (in a mount namespace of its own); where none can be
+// mounted the test is skipped.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -51,9 +53,13 @@
     return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
 
-// Takes the disk's room but the bytes left with a file of its own.
+// The file that takes a disk's room.
+QString FillerPath(const QString& folder) { return QDir(folder).filePath("占位"); }
+
+// Takes the disk's room but the bytes left, and up to one block more, with
+// a file of its own.
 void FillLeaving(const QString& folder, qint64 left) {
-    QFile filler(QDir(folder).filePath("占位"));
+    QFile filler(FillerPath(folder));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Append));
     const QByteArray block(64 * 1024, 'x');
     while (FreeBytes(folder) > left + block.size())
@@ -61,18 +67,29 @@
     filler.flush();
 }
 
-TEST(FileSafeDiskTest, AFullDiskStopsEachOperationWithTheFileAsItWasAndNothingLeftBehind) {
-    kqtest::TempDir dir;
-    const QString disk = dir.file("小盘");
-    QDir().mkpath(disk);
-    const SmallDisk small(disk, 24 << 20);
-    if (!small.mounted()) GTEST_SKIP() << "no small disk can be mounted here";
-
-    kqtest::CoreScriptedInteraction ui;
-    kqtest::CoreTestApp app(dir.file("korvane"));
+// Takes all of the disk's room, so that not even a short file can be written.
+void FillUp(const QString& folder) {
+    FillLeaving(folder, 0);
+    QFile filler(FillerPath(folder));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    const QByteArray piece(512, 'x');
+    while (filler.write(piece) == piece.size()) {
+    }
+}
+
+// Gives the room back that the filler took.
+void FreeAgain(const QString& folder) { QFile::remove(FillerPath(folder)); }
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a year file of 2007 at the path, opens it in the application with
+// the log at work and saves the vouchers in it.
+void OpenBooks(kqtest::CoreTestApp& app, const QString& path, int vouchers) {
     app.CreateModule<LedgerCoreModule>();
     app.OpenParamDatabase();
-    const QString path = QDir(disk).filePath("2007.zwd");
     {
         fw::Database db;
         db.create(path);
@@ -81,11 +98,24 @@
         kqtest::AddAccounts(&db);
         for (CKqDataType* m : app.GetModules()) m->CreateTables(&db);
     }
+    ASSERT_TRUE(app.GetEnvironment().Open(path, "101", false, "zwd"));
+    ASSERT_TRUE(CKqLogTask::StartWork(QString()));
+    kqtest::SaveVouchers(app.GetEnvironment().GetDatabase(), vouchers, "101");
+}
+
+TEST(FileSafeDiskTest, AFullDiskStopsEachOperationWithTheFileAsItWasAndNothingLeftBehind) {
+    kqtest::TempDir dir;
+    const QString disk = dir.file("小盘");
+    QDir().mkpath(disk);
+    const SmallDisk small(disk, 24 << 20);
+    if (!small.mounted()) GTEST_SKIP() << "no small disk can be mounted here";
+
+    kqtest::CoreScriptedInteraction ui;
+    kqtest::CoreTestApp app(dir.file("korvane"));
+    const QString path = QDir(disk).filePath("2007.zwd");
+    ASSERT_NO_FATAL_FAILURE(OpenBooks(app, path, 1500));
     CKqEnvironment& env = app.GetEnvironment();
-    ASSERT_TRUE(env.Open(path, "101", false, "zwd"));
-    ASSERT_TRUE(CKqLogTask::StartWork(QString()));
     fw::Database* db = env.GetDatabase();
-    kqtest::SaveVouchers(db, 1500, "101");
 
     // What the operations read lies off the small disk.
     const QString archive = dir.file("备份_zwd.bak");
@@ -155,7 +185,7 @@
         FillLeaving(disk, c.left);
         const int shown = ui.messageTexts().size();
         c.run();
-        QFile::remove(QDir(disk).filePath("占位"));
+        FreeAgain(disk);
         ASSERT_GT(ui.messageTexts().size(), shown);
         EXPECT_TRUE(ui.messageTexts().mid(shown).join('\n').contains(QString::fromUtf8(c.told)))
             << ui.messageTexts().mid(shown).join('\n').toStdString();
@@ -166,10 +196,73 @@
         EXPECT_EQ(kqtest::BookRows(db), rows);
     }
     // With room again, the same operations run.
+    EXPECT_TRUE(CYearFileBackup(db, &app).WriteArchive());
     EXPECT_TRUE(CDatabaseCompactor(*db, schema).Run().ok());
     EXPECT_EQ(CYearFileRestore(env, &app).Restore(archive), CYearFileRestore::Result::Restored);
     EXPECT_EQ(kqtest::IntegrityOf(path), "ok");
     CKqLogTask::EndWork(QString());
 }
 
+TEST(FileSafeDiskTest, AFullTargetDiskStopsTheBackupCopyAndTheExportAndKeepsTheEarlierBackup) {
+    kqtest::TempDir dir;
+    const QString disk = dir.file("移动盘");
+    QDir().mkpath(disk);
+    const SmallDisk small(disk, 24 << 20);
+    if (!small.mounted()) GTEST_SKIP() << "no small disk can be mounted here";
+
+    // The year file lies off the small disk.
+    kqtest::CoreScriptedInteraction ui;
+    kqtest::CoreTestApp app(dir.file("korvane"));
+    const QString books = dir.file("账套");
+    QDir().mkpath(books);
+    ASSERT_NO_FATAL_FAILURE(OpenBooks(app, QDir(books).filePath("2007.zwd"), 50));
+    fw::Database* db = app.GetEnvironment().GetDatabase();
+
+    // An earlier backup on the disk, and an archive of more rows to copy.
+    using Copy = CYearFileBackup::Copy;
+    CYearFileBackup backup(db, &app);
+    const QString earlier = QDir(disk).filePath("东方公司20070305_2007_zwd.bak");
+    const QString fresh = QDir(disk).filePath("东方公司20070306_2007_zwd.bak");
+    ASSERT_TRUE(backup.WriteArchive());
+    ASSERT_EQ(backup.CopyArchive(disk, earlier), Copy::Copied);
+    const QByteArray kept = BytesOf(earlier);
+    QFile::remove(backup.ArchivePath());
+    kqtest::SaveVouchers(db, 50, "101");
+    ASSERT_TRUE(backup.WriteArchive());
+    const QByteArray archive = BytesOf(backup.ArchivePath());
+    ASSERT_FALSE(archive == kept);
+    const QStringList rows = kqtest::BookRows(db);
+
+    const QString folder = QDir(disk).filePath("接口");
+    QDir().mkpath(folder);
+    const auto exportText = [&] {
+        return CInterfaceText::Export(folder, "Format.int", app.BuildInterfaceDescriptor(),
+                                      app.GetModules());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(FillUp(disk));
+    const int shown = ui.messageTexts().size();
+    EXPECT_EQ(backup.CopyArchive(disk, fresh), Copy::Failed);
+    EXPECT_GT(ui.messageTexts().size(), shown);
+    EXPECT_FALSE(QFile::exists(fresh));
+    ui.answerNext(fw::MsgAnswer::Yes);  // the earlier one may be replaced
+    EXPECT_EQ(backup.CopyArchive(disk, earlier), Copy::Failed);
+    EXPECT_TRUE(BytesOf(earlier) == kept);
+    EXPECT_TRUE(exportText().contains("Format.int"));
+    ASSERT_TRUE(db->isOpen());
+    EXPECT_EQ(kqtest::BookRows(db), rows);
+
+    // With room again, the copies and the export are whole.
+    FreeAgain(disk);
+    EXPECT_EQ(backup.CopyArchive(disk, fresh), Copy::Copied);
+    EXPECT_TRUE(BytesOf(fresh) == archive);
+    ui.answerNext(fw::MsgAnswer::Yes);
+    EXPECT_EQ(backup.CopyArchive(disk, earlier), Copy::Copied);
+    EXPECT_TRUE(BytesOf(earlier) == archive);
+    EXPECT_TRUE(exportText().isEmpty());
+    CInterfaceDescriptor descriptor;
+    EXPECT_TRUE(CInterfaceText::ReadDescriptor(folder, "Format.int", 2007, descriptor).isEmpty());
+    CKqLogTask::EndWork(QString());
+}
+
 }  // namespace
